The archive history test gives report and add-puzzle one malformed date each and checks just the exit code. A refused add-puzzle that still stored its puzzle would go unnoticed. Check a non-date word and an impossible month with both commands, and that the archive's figures stay unchanged.

At the end of the history case, `report --since` gets "ieri" and `add-puzzle --date` gets "2026-13-01", and both calls must exit with 2. So each command meets a single kind of bad date: `report` never sees a date with an impossible month, and `add-puzzle` never sees plain text. The exit code is also the only thing checked. If `add-puzzle` wrote the puzzle first and complained about the date afterwards, the case would still pass, although the archive now held a puzzle that the user was told had been refused.

I loop over the two strings and run both commands with each, keeping 2 as the expected exit code. To show that nothing was stored, I compare the output of `stats` from before and after the refusals. The earlier output is already checked in detail, from "pairs: 4" and "puzzles: 3" down to the months, so I only need to keep it in a local variable. I prefer this to new rows in a separate bad-input case, because an untouched archive means little unless it already holds puzzles, and this one does. It also avoids writing the same expected figures twice.

Take "2026-13-01". Today it goes to `add-puzzle` alone and the case ends at exit code 2. With the loop, `report` must refuse it as well, and the `stats` output afterwards must equal the saved text. If the refused puzzle had slipped in, "puzzles: 3" would probably become "puzzles: 4" and the comparison would fail. For "ieri", `add-puzzle` is now held to the same exit code that `report` already returns. I expect both options to go through the same date check, so the two new combinations should pass with the program as it stands.

The loop passes the date as the failure message, so a failing run names the string that was accepted. The final `stats` call checks its own exit code before the comparison, so a command that fails outright shows its error text rather than a confusing text mismatch. The calls pass `db` and `password` as the neighbouring ones do, so they address the same database as the rest of the case.

@@ -283,6 +283,8 @@
                                   "entries used most:\n  CASA 3\n  RE 2\n"),
                  qPrintable(r.out));
         QVERIFY(r.out.endsWith("puzzles by month:\n  2026-01 1\n  2026-02 1\n  2026-03 1\n"));
+        // Kept for the end of the case, where refused commands must leave the archive as it was.
+        const QString figures = r.out;
 
         r = run(db + QStringList{"uses-csv", file("uses.csv")}, password);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -293,9 +295,18 @@
         // Author empty since none was set; the file column holds the bare name, not the path.
         QCOMPARE(csv.readLine(), QByteArray("2026-01-05,Settimana 1,,w1.scm,1,orizzontale,CASA,Abitazione\r\n"));
 
-        // Dates that are not dates are refused.
-        QCOMPARE(run(db + QStringList{"report", "--since", "ieri", file("w4.scm")}, password).exitCode, 2);
-        QCOMPARE(run(db + QStringList{"add-puzzle", "--date", "2026-13-01", file("w4.scm")}, password).exitCode, 2);
+        // Dates that are not dates are refused by both commands: a plain word, and a month that
+        // does not exist.
+        for (const char *date : {"ieri", "2026-13-01"}) {
+            r = run(db + QStringList{"report", "--since", date, file("w4.scm")}, password);
+            QVERIFY2(r.exitCode == 2, date);
+            r = run(db + QStringList{"add-puzzle", "--date", date, file("w4.scm")}, password);
+            QVERIFY2(r.exitCode == 2, date);
+        }
+        // A refused puzzle leaves no trace: the figures are the ones from before.
+        r = run(db + QStringList{"stats"}, password);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out, figures);
     }
 
     // The message column is matched as a substring of standard error; an empty string matches any
